When one of the tests for A20 driver errors fails, its output can point at the wrong place. Refused extra local enables go unnoticed, and a failed set-up case is not identified by function and code. The failure output should name the refused call, so the cause is clear without a debugger.

The close test makes two extra local enable calls on the driver and never looks at the answers. If the driver refuses them, the test carries on, sets Flag_A20 to 0 and reports a wrong result from EMS_Close, although its own preparation is what failed. The set-up test has a related problem. It runs the same checks for every case in a loop, and the checks on the recorded functions and on the swap file do not say which c.function and c.code were in force.

The RecordingDriver in the test fixture answers a refusal with AX = 0 and the error code in BL, and I follow that convention when I read the extra enables. I assert that AX is not 0 rather than demand a particular success value, because refusal is the only thing this test needs to rule out. It has to be an assertion that stops the test: after a refusal A20 may not be held, so the 94h check means little. Both calls are identical, so a short loop with a counter lets one check cover them and say which one failed.

For the set-up cases, a SCOPED_TRACE inside the loop body reaches all the checks that follow it, which is better than repeating the same text on each one. It names the code as well as the function, since the function alone need not identify a case. PrintToString suits both tests, because a uint8_t comes out in hexadecimal and decimal together.

Suppose both extra enables come back with AX = 0 and BL = 82h. Today the test goes on, and EMS_Close probably returns 0, so the report shows 0 against 148. With the check, the test stops at the first call and reports error '\x82' (130). Suppose instead that a case with function 03h and code 8Eh leaves a swap file. Today the report only says that SwapFileExists() is true; with the trace it also names '\x3' (3) and '\x8E' (142). The expected results themselves stay as they are.

@@ -81,10 +81,14 @@
     machine::Registers extra;
     // The open has already issued one local enable and these calls add two more. The close issues
     // a single local disable, which cannot balance them.
-    extra.set_ah(0x05);
-    computer->Driver()->call(extra);
-    extra.set_ah(0x05);
-    computer->Driver()->call(extra);
+    for (int i = 1; i <= 2; ++i) {
+        extra.set_ah(0x05);
+        computer->Driver()->call(extra);
+        // A refusal is AX = 0 with the code in BL. The test stops there, because A20 may then not
+        // be held when the close runs.
+        ASSERT_NE(extra.ax, 0) << "local enable " << i << " of 2 refused with error "
+                               << ::testing::PrintToString(extra.bl());
+    }
     Flag_A20 = 0;
     EXPECT_EQ(EMS_Close(), 0x94);
 }
@@ -101,6 +105,10 @@
         ext_dos::ResetLibrary();
         recorder->functions.clear();
         recorder->fail_with = {{c.function, c.code}};
+        // Cases can share a function, so the code is named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "driver function " << ::testing::PrintToString(c.function)
+                     << " refused with error " << ::testing::PrintToString(c.code));
         EXPECT_EQ(EMS_Open(), c.code);
         EXPECT_EQ(recorder->functions, c.calls);
         EXPECT_FALSE(SwapFileExists());
